The table in the `ParseTags` test of `PgnGame` feeds Site and Date tags to the game but never compares what comes back. It also says nothing about Board and Input. A value stored under the wrong one of these four tags, or one invented for a tag that never appeared, would go unnoticed there.

Please have each table case settle the outcome for these four tags too, including a question mark as their value and a section that holds all ten tags. Parsing a game without text should be shown to leave each of the ten tags absent.

The table declares its expectations in `Case` as six values: `event`, `round`, `white`, `black`, `result` and `fen`. `TPGNGame` has ten tag accessors, so `SiteTag`, `DateTag`, `BoardTag` and `InputTag` have no place in a case. The gap is plainest in "the usual seven", whose text contains `[Site "Here"]` and `[Date "2024.01.01"]`. The test supplies both values and then has no way to state what should become of them, so the case checks five of its seven tags, plus the absent FEN.

This matters because of how the game keeps its tags. According to its header, every field is a slot with an offset and a length into the tag section, and a slot not yet seen carries a special mark. The mistakes such a design invites are a value written to a neighbouring slot, or a slot that is not reset. Suppose the Date value landed in the Site slot. For "the usual seven", the present comparisons still see "Open", "3", "Ann", "Bob", "1-0" and no FEN, so the case passes. With Site and Date compared as well, `SiteTag()` gives "2024.01.01" where "Here" is expected, and the case fails.

I add `site`, `date`, `board` and `input` to `Case`, after `fen`, each with an empty default. Their position matters: the existing cases list their values in order, and columns placed in the middle would shift the meaning of every one of them. At the end, a case that leaves them out remains a valid aggregate and gets `std::nullopt` for all four. That is a real expectation and not a skipped check, because the loop compares the four values for each case. The explicit `= {}` also shows that leaving them out is intended, and it should avoid the missing-initializer warnings that some compilers give.

The alternative is to leave the table alone and write more checks in `StoredOnlyTagsAndTexts`. That would cover the four tags on one or two inputs, but the table would still pass over the Site and Date it supplies. It also could not show that a skipped tag, a comment line or stray text leaves these slots untouched. The table already holds those inputs, so four more comparisons in its loop get that coverage at little cost.

Two inputs are worth adding. The first gives "?" to Site, Date, Board and Input and nothing else. The header says that "?" is read as empty, so each of the four must be present with the value "", while the other six stay absent. Today the table has no way to express that outcome. With the new columns, an accessor that returned "?" unchanged or reported the tag as missing would fail.

The second new input holds all ten tags, each with its own value: for example "S" for Site, "D" for Date, "4" for Board and "I" for Input. Because no two values are equal, any swap between two slots changes at least one comparison. The values are short and arbitrary on purpose, since this test is about where a value is stored and not about what it means. FEN gets "F", which is no real position; the parsing of tags probably only records the text, as the table's other FEN values suggest.

The second test has a smaller form of the same weakness. It calls `ParseTags(false)` before any text is set, then checks only that `EventTag()` is `std::nullopt`. If one other slot started out uninitialised, that check would not see it. I compare the remaining nine accessors with `std::nullopt` at the same point, before `SetText` gives the game its Site, Date, Board and Input values.

The comment above the table has to change with it, because it names six values in a fixed order and explains the empty string with Event alone. It should list the four optional values in their order and say that "?" yields an empty value for any of the tags. The present comparisons all stay as they are, and the new expectations follow from the header's description of a tag field, so I expect the program to meet them without any change to it.

@@ -32,14 +32,17 @@
     const char* name;
     std::string tags;
     Tag event, round, white, black, result, fen;
+    // A case that leaves these out expects all four to be absent.
+    Tag site = {}, date = {}, board = {}, input = {};
   };
-  // Each case gives Event, Round, White, Black, Result and FEN in that order: {} means the tag
-  // must be absent, "" means present but empty, as "?" yields for Event.
+  // Each case gives Event, Round, White, Black, Result and FEN in that order, then Site, Date,
+  // Board and Input if its text has any of them: {} means the tag must be absent, "" means
+  // present but empty, as "?" yields for any of the tags.
   const std::vector<Case> cases = {
       {"the usual seven",
        "[Event \"Open\"]\r\n[Site \"Here\"]\r\n[Date \"2024.01.01\"]\r\n[Round \"3\"]\r\n"
        "[White \"Ann\"]\r\n[Black \"Bob\"]\r\n[Result \"1-0\"]\r\n\r\n",
-       "Open", "3", "Ann", "Bob", "1-0", std::nullopt},
+       "Open", "3", "Ann", "Bob", "1-0", std::nullopt, "Here", "2024.01.01"},
       {"question mark is empty, a missing tag stays missing",
        "[Event \"?\"]\r\n",
        "",
@@ -105,6 +108,23 @@
        {},
        {}},
       {"empty FEN is present", "[FEN \"\"]\r\n", {}, {}, {}, {}, {}, ""},
+      {"question mark is empty for Site, Date, Board and Input",
+       "[Site \"?\"]\r\n[Date \"?\"]\r\n[Board \"?\"]\r\n[Input \"?\"]\r\n",
+       {},
+       {},
+       {},
+       {},
+       {},
+       {},
+       "",
+       "",
+       "",
+       ""},
+      // Ten different values, so a value stored under the wrong tag shows up.
+      {"all ten tags in one section",
+       "[Event \"E\"]\r\n[Site \"S\"]\r\n[Date \"D\"]\r\n[Round \"1\"]\r\n[White \"W\"]\r\n"
+       "[Black \"B\"]\r\n[Result \"*\"]\r\n[Board \"4\"]\r\n[Input \"I\"]\r\n[FEN \"F\"]\r\n",
+       "E", "1", "W", "B", "*", "F", "S", "D", "4", "I"},
   };
   TQuickParser scanner;
   TPGNParser parser(&scanner);
@@ -123,6 +143,10 @@
     EXPECT_EQ(Value(game.BlackTag()), c.black);
     EXPECT_EQ(Value(game.ResultTag()), c.result);
     EXPECT_EQ(Value(game.FenTag()), c.fen);
+    EXPECT_EQ(Value(game.SiteTag()), c.site);
+    EXPECT_EQ(Value(game.DateTag()), c.date);
+    EXPECT_EQ(Value(game.BoardTag()), c.board);
+    EXPECT_EQ(Value(game.InputTag()), c.input);
   }
 }
 
@@ -134,6 +158,15 @@
   EXPECT_EQ(game.TagText().data(), nullptr);
   game.ParseTags(false);  // no text yet: nothing to read
   EXPECT_EQ(game.EventTag(), std::nullopt);
+  EXPECT_EQ(game.SiteTag(), std::nullopt);
+  EXPECT_EQ(game.DateTag(), std::nullopt);
+  EXPECT_EQ(game.RoundTag(), std::nullopt);
+  EXPECT_EQ(game.WhiteTag(), std::nullopt);
+  EXPECT_EQ(game.BlackTag(), std::nullopt);
+  EXPECT_EQ(game.ResultTag(), std::nullopt);
+  EXPECT_EQ(game.BoardTag(), std::nullopt);
+  EXPECT_EQ(game.InputTag(), std::nullopt);
+  EXPECT_EQ(game.FenTag(), std::nullopt);
 
   game.SetText("[Site \"S\"] [Date \"D\"] [Board \"4\"] [Input \"I\"]\r\n", "1. e4 *");
   EXPECT_EQ(game.MoveText(), "1. e4 *");
